DrawEdge accepts BF_DIAGONAL but draws no line for it. The rectangle is still narrowed, and BF_MIDDLE still fills a plain block, so a caller asking for a slanted edge gets a gap or a misplaced patch. When the flags name a corner by one vertical and one horizontal side, the edge should run to that corner from the opposite one, in the colours of the requested border. BF_MIDDLE should then fill just the content side of it. The rectangle returned through BF_ADJUST must stay as it is today, and so must BF_DIAGONAL with sides that name no corner.

DrawEdge walks over the outer and inner border bits and, for each one present, either calls DrawRing or only takes a pixel off the named sides of its working rectangle. The choice hangs on p.Active() and on BF_DIAGONAL being absent. A diagonal request therefore always lands in the branch that does arithmetic and paints nothing. The function still returns TRUE, so the caller has no sign that the edge is missing.

BF_MIDDLE makes this worse. After the loop, the fill covers the whole of r, the rectangle left after narrowing, whether or not BF_DIAGONAL is set. For a slanted edge, that block has no relation to the line the caller asked for.

Take the rectangle {0,0,4,4}, a raised outer and a raised inner border, and BF_DIAGONAL with BF_TOP, BF_RIGHT, BF_MIDDLE and BF_ADJUST. Today the two borders each take one pixel off the top and the right, so r becomes {0,2,2,4}. No line appears, and the fill colours x 0 to 1 in rows 2 and 3. Most of that block lies on or left of the diagonal from bottom left to top right, which is the wrong side for content lit from the upper left.

The first decision is what the side flags mean. In Win32 a diagonal is described by the corner where it ends, and that corner is given by a vertical and a horizontal side. BF_TOP with BF_RIGHT means a line from bottom left to top right, and BF_BOTTOM with BF_LEFT means the same slope drawn towards the other end. Two of the four corners therefore share each slope, and the end has to decide something else as well, namely which side the content is on.

I place the content to the right of a line that ends at the top, and to the left of a line that ends at the bottom. The line is then the left edge of its content in the first case and the right edge in the second. That fits the colour pairs the file already has: a Ring holds one colour for the top and left and one for the bottom and right, so a line takes topLeft or bottomRight accordingly. RingColors can stay as it is, and BF_MONO, BF_FLAT and BF_SOFT reach the diagonal through the same call that the rings use.

Some flag combinations name no corner: BF_DIAGONAL alone, with one side, with two opposite sides, or with three or four sides. I could let one side win over its opposite, but that would paint something the caller never clearly described. A std::optional result states the case directly. When it is empty, DrawEdge draws no line, narrows the rectangle and fills r as it does now. <optional> deserves its own include, because the file would otherwise rely on another header to bring it in.

For the pixels I considered QPainter's line drawing, since the painter is already open. The rest of an edge is made of fillRect calls with exact pixel ownership, though, and two parallel slanted lines plus a triangular fill have to meet without holes or overlap. With a small function that returns the columns of the diagonal in a given row, the lines and the fill share the same arithmetic, so they cannot disagree about where the line is.

In a rectangle of width w and height h, a falling line in row y starts at y * w / h and ends before (y + 1) * w / h, with a width of at least one pixel. A rising line is the mirror image. In a wide rectangle, consecutive rows join end to end. In a tall one, each row has exactly one pixel. Row 0 always includes one corner and row h - 1 the other, so the line really runs from corner to corner.

The second line needs care. Moving it one pixel sideways works in a tall rectangle, but in a wide one each row's span is several pixels long, and a sideways shift would cover most of the first line. I therefore shift sideways only when w is less than h, and by one row otherwise. The row shift goes down when a rising line has its content on the right or a falling line has it on the left, and up in the other two cases. In {0,0,8,4} with BF_BOTTOM and BF_RIGHT, the first line covers x 2 to 3 in row 1, and the second covers x 0 to 1 there, so the two touch without overlapping.

With the 4 by 4 example, the first line becomes (3,0), (2,1), (1,2) and (0,3), in the topLeft colour of the first border. The second becomes (3,1), (2,2) and (1,3), in the topLeft colour of the second. Its remaining position would be in row 4, outside the rectangle, so it is left out. The fill that stays visible is (3,2), (2,3) and (3,3), and everything left of the first line keeps the pixels it had.

The order of painting changes for a diagonal. The fill goes down first and includes the pixels of the line itself, and the lines are then painted over it. That way the fill needs no knowledge of how many borders are present, and a call with no border bits still gets a complete triangle. The later rectangular fill must be skipped when a corner is named, or it would paint over the lines. Both fills choose the same system colour, so I compute that index once.

The lines and the triangle have to use the caller's rectangle, not r, because r shrinks with each border and its corners move with it. *qrc is only written at the end under BF_ADJUST, so it is safe to read throughout. I leave the narrowing itself alone: the example still returns {0,2,2,4}. Callers that lay out text from that result should not see it move because the edge has become visible. An empty rectangle gets an early return in both drawing functions, as a row without width has nothing to show.

The comments need to follow. The file's opening comment speaks only of rings, and the remark in the loop explains the missing width by the ring not being drawn. That is still true of the rectangle arithmetic, but a reader should also learn that a diagonal has its own lines, always measured from the caller's rectangle. The note on Ring should mention that a diagonal uses one of its two colours.

Tests should paint into a memory DC and compare pixels. I would pin all four corners in a square, to fix the slope, the content side and the choice between topLeft and bottomRight. A wide and a tall rectangle should show two separate, unbroken lines. One case with BF_MIDDLE should confirm that the far side keeps its earlier pixels, and another should check that BF_ADJUST returns the same rectangle as before. BF_DIAGONAL with BF_RECT should still draw no line.

@@ -6,11 +6,14 @@
  * symbol font glyphs or as filled blocks. The helpers open their own DcPainter on the DC, so a
  * caller closes its own before calling them. DrawFocusRect works on the pixels directly because it
  * inverts them.
+ * With BF_DIAGONAL and two sides that meet in a corner, DrawEdge draws up to two parallel lines
+ * through the rectangle instead of rings, and fills the middle on one side of them only.
  */
 #include "platform/win/gdi/ControlDrawing.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/gdi/Dc.h"
 #include "platform/win/gdi/DeviceContext.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Holds system colour indexes, not colours; Sys looks them up and converts them for the DC at
-// drawing time.
+// drawing time. A ring uses both colours, a line of a diagonal edge only one of them.
 struct Ring {
     int topLeft;
     int bottomRight;
@@ -63,6 +66,77 @@
         --r.bottom;
 }
 
+// A diagonal edge runs between two opposite corners of the rectangle.
+struct Diagonal {
+    bool rising;       // bottom left to top right; otherwise top left to bottom right
+    bool contentRight; // the content lies right of the line; otherwise left of it
+};
+
+// The line ends in the corner where the two given sides meet. BF_TOP | BF_RIGHT and
+// BF_BOTTOM | BF_LEFT give the same slope, but the content is on the right of a line that ends at
+// the top and on the left of one that ends at the bottom. Sides that name no single corner give no
+// diagonal.
+std::optional<Diagonal> DiagonalOf(UINT flags) {
+    if (!(flags & BF_DIAGONAL))
+        return std::nullopt;
+    bool left = flags & BF_LEFT, top = flags & BF_TOP;
+    bool right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
+    if (top == bottom || left == right)
+        return std::nullopt;
+    return Diagonal{top == right, top};
+}
+
+// Columns from (included) to (excluded), counted from the left of the rectangle.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// The pixels of the corner-to-corner line in row y of a w by h rectangle. A falling line in 8 by 4
+// has the columns 0-1, 2-3, 4-5 and 6-7; in 2 by 4 it has 0, 0, 1 and 1. A rising line is the
+// mirror image.
+RowSpan DiagonalRow(bool rising, int w, int h, int y) {
+    int from = y * w / h;
+    int to = std::max(from + 1, (y + 1) * w / h);
+    return rising ? RowSpan{w - to, w - from} : RowSpan{from, to};
+}
+
+// One line of a diagonal edge, moved inset pixels from the corners towards the content.
+void DrawDiagonalLine(DcPainter& p, const RECT& r, const Diagonal& d, int inset, const QColor& color) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return;
+    // A steep line has one pixel in each row and moves sideways. A flat one has long runs, which
+    // would cover each other that way, so it moves by whole rows.
+    int dx = 0, dy = 0;
+    if (w < h)
+        dx = d.contentRight ? inset : -inset;
+    else
+        dy = d.rising == d.contentRight ? inset : -inset;
+    for (int y = 0; y < h; ++y) {
+        RowSpan span = DiagonalRow(d.rising, w, h, y);
+        // What the move takes out of the rectangle is cut off.
+        int from = std::max(0, span.from + dx), to = std::min(w, span.to + dx);
+        int row = y + dy;
+        if (from < to && row >= 0 && row < h)
+            p->fillRect(QRect(r.left + from, r.top + row, to - from, 1), color);
+    }
+}
+
+// Fills the content side of a diagonal. The pixels of the corner-to-corner line are included, so
+// the lines are drawn afterwards.
+void FillDiagonalMiddle(DcPainter& p, const RECT& r, const Diagonal& d, const QColor& color) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return;
+    for (int y = 0; y < h; ++y) {
+        RowSpan span = DiagonalRow(d.rising, w, h, y);
+        int from = d.contentRight ? span.from : 0;
+        int to = d.contentRight ? w : span.to;
+        p->fillRect(QRect(r.left + from, r.top + y, to - from, 1), color);
+    }
+}
+
 // BF_MONO wins over BF_FLAT, and both wins over the border kind. In these two modes ringIndex
 // counts the rings really drawn, so a lone inner border still gets the frame colour of ring 0.
 Ring RingColors(UINT border, UINT flags, int ringIndex) {
@@ -85,6 +159,12 @@
     default:
         return Ring{soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
     }
+}
+
+// The colour index for one line of a diagonal edge. With the content on its right the line is the
+// content's left edge and takes the top-left colour; otherwise it is the right edge.
+int DiagonalColor(const Diagonal& d, Ring colors) {
+    return d.contentRight ? colors.topLeft : colors.bottomRight;
 }
 
 // A glyph of the window-control symbol font, centred in the rectangle.
@@ -274,8 +354,13 @@
     // Work goes on in a copy, so the caller's rectangle changes only with BF_ADJUST.
     RECT r = *qrc;
     UINT sides = grfFlags & BF_RECT;
+    std::optional<Diagonal> diagonal = DiagonalOf(grfFlags);
+    int middle = (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
     {
         DcPainter p(*dc);
+        // The middle beside a diagonal goes down first, and the lines are drawn over its border.
+        if (diagonal && (grfFlags & BF_MIDDLE) && p.Active())
+            FillDiagonalMiddle(p, *qrc, *diagonal, Sys(*dc, middle));
         int ring = 0;
         // The outer ring must come first, because drawing it shrinks r to the place of the inner
         // one.
@@ -285,18 +370,22 @@
             // Both bits of one ring (raised and sunken) draw as raised, as Win32 does.
             UINT raised = border & (BDR_RAISEDOUTER | BDR_RAISEDINNER);
             UINT one = raised ? raised : border;
+            Ring colors = RingColors(one, grfFlags, ring);
+            // Diagonal lines are placed by the corners of the caller's rectangle, because those of r
+            // move with every border.
+            if (diagonal && p.Active())
+                DrawDiagonalLine(p, *qrc, *diagonal, ring, Sys(*dc, DiagonalColor(*diagonal, colors)));
             // When the ring isn't drawn, its width is still taken off, so the adjusted rectangle
-            // leaves room for it.
+            // leaves room for it. The same holds for a diagonal, on the sides that name its corner.
             if (p.Active() && !(grfFlags & BF_DIAGONAL))
-                DrawRing(p, *dc, r, sides, RingColors(one, grfFlags, ring));
+                DrawRing(p, *dc, r, sides, colors);
             else
                 r = RECT{r.left + (sides & BF_LEFT ? 1 : 0), r.top + (sides & BF_TOP ? 1 : 0),
                          r.right - (sides & BF_RIGHT ? 1 : 0), r.bottom - (sides & BF_BOTTOM ? 1 : 0)};
             ++ring;
         }
-        if ((grfFlags & BF_MIDDLE) && p.Active() && r.right > r.left && r.bottom > r.top)
-            p->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                        Sys(*dc, (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+        if (!diagonal && (grfFlags & BF_MIDDLE) && p.Active() && r.right > r.left && r.bottom > r.top)
+            p->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Sys(*dc, middle));
     }
     if (grfFlags & BF_ADJUST)
         *qrc = r;
